The look-by-look table for fan following runs every case with a target of 3000 rpm and a range of 3000 rpm. The 10% band is meant to be a share of the fan's range, but in that table a tenth of the target gives the same 300 rpm, so a mix-up of the two would pass unnoticed. We want table cases where target and range differ, on both sides of the band. We also want checks that two fans in one look are each judged by their own range, and that a new target is judged by the range read after it.

The table test writes one target, 3000 rpm, to fan 1 at 100 s and hands the watcher a range of 3000 rpm at the first look, at 105 s. Both numbers are literals in the loop body, so a row can only vary the speeds, the expected changes and the final state. The header defines kFollowingNear as a share of the fan's range, highest minus lowest. In this table that share is 300 rpm, but a tenth of the target is 300 rpm as well.

That coincidence is the weakness. If judgeFollowing took its tenth from watch.target instead of watch.range, the band in these rows would still be 300 rpm and every row would give the same verdict. The rows pin down the width of the band for one fan, but not where the width comes from. For real fans the two numbers usually differ, and a low target on a fan with a wide range is where the mistake would hurt most: a fan doing its job would be judged not following.

The table therefore needs a target and a range for each row. I add them as the last two members of the row struct, with default member initializers of 3000 each. The present rows then keep their exact text and meaning, and only a row that is about the range has to name the two numbers. Placing them first would force me to touch every row for no gain. A second copy of the loop with other literals would duplicate the stepping of the clock and the needsRange check, which the table already does well.

Two of the new rows use a target of 3000 rpm and a range of 1000 rpm, so near means within 100 rpm. Take a fan that stays at 2800 rpm for four looks. With the range fixed at 3000 rpm, the present loop gives a 300 rpm band, the 200 rpm gap counts as near, and no change comes out. With the row's own range the gap is outside the band, so the look at 120 s must return the change {1, false, 3000, 2800}. A tenth of the target would wrongly accept this fan.

The other two rows go the opposite way, with a target of 1000 rpm and a range of 4000 rpm, so near means within 400 rpm. A steady 1350 rpm is 350 rpm off and must count as following, although a tenth of the target would allow only 100 rpm. Here 1401 rpm is just too far and must be reported at 120 s. Together with 2901 rpm in the narrow case, this puts speeds close to the limit on both sides. I stay 1 rpm away from the exact limit at the tightest, because the product of 0.10 and the range is a floating-point value and these rows are not about rounding.

One fan per row cannot show that the watcher keeps ranges apart. A separate test therefore writes 2000 rpm to fans 0 and 1 and lets both turn at 1750 rpm, with ranges of 1000 and 3000 rpm. The gap of 250 rpm is outside the 100 rpm band of fan 0 and inside the 300 rpm band of fan 1. At 20 s only fan 0 may appear among the changes, and notFollowing must hold just that fan.

The last point is a range that belongs to an earlier target. The header says that each new target asks for the range again, so the value read after the write has to be the one that counts. In this test fan 1 is near 3000 rpm with a range of 3000 rpm, then gets 2000 rpm at 30 s, and the look at 35 s brings a range of 1000 rpm. Its speed of 1800 rpm is 200 rpm off, which the old range would accept and the new one does not.

The grace matters in that test too. At 35 s only 5 s have passed since the second write, so the fan is not near but cannot be judged yet, and the look must return nothing. At 50 s exactly 20 s have passed, which is kFollowingGrace, and the change to not following is due. The two-fan test has the same shape, with a silent look at 10 s and the verdict at 20 s.

The comment above the table states the target and the range as fixed facts, so it has to say that they are what a row gets unless it names its own. The watcher itself needs no change: the expectations follow from the header's description of the band, the grace and the range. The implementation of looked probably stores a range whenever a look carries one, which is what the new-target test relies on.

@@ -8,8 +8,9 @@
 namespace fanhelper {
 namespace {
 
-// Fan 1's target 3000 rpm is written at 100 s; its range is 3000 rpm, so
-// near is within 300 rpm. Each row is a run of looks 5 s apart (from 105 s),
+// Fan 1's target is written at 100 s. Unless the row names its own, the target
+// is 3000 rpm and the range 3000 rpm, so near is within 300 rpm (a tenth of the
+// range, not of the target). Each row is a run of looks 5 s apart (from 105 s),
 // each the speed read then (nothing: unreadable), and the changes they make.
 TEST(Following, AFanIsNotFollowingOnlyWhenNotNearItsTargetTwentySecondsAfterTheWrite) {
     const struct {
@@ -17,6 +18,8 @@
         std::vector<std::optional<double>> speeds;
         std::vector<FollowingChange> changes;  // at the looks, in order
         bool followingAtTheEnd;
+        double target = 3000;
+        double range = 3000;  // highest - lowest
     } cases[] = {
         {"near from the start", {2800, 3000, 3100, 3000, 3300}, {}, true},
         // Judged at the look 20 s after the write, never at the three before.
@@ -32,23 +35,60 @@
          {{1, false, 3000, 1000}},
          false},
         {"overshooting within the band", {3300, 3300, 3300, 3300}, {}, true},
+        // A range of 1000 rpm: near is within 100 rpm, whatever the target.
+        {"a narrow range narrows the band",
+         {2800, 2800, 2800, 2800},
+         {{1, false, 3000, 2800}},
+         false,
+         3000,
+         1000},
+        {"just inside a narrow band", {2901, 2901, 2901, 2901}, {}, true, 3000, 1000},
+        // A range of 4000 rpm: near is within 400 rpm, even of a low target.
+        {"a wide range widens the band", {1350, 1350, 1350, 1350}, {}, true, 1000, 4000},
+        {"just outside a wide band",
+         {1401, 1401, 1401, 1401},
+         {{1, false, 1000, 1401}},
+         false,
+         1000,
+         4000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FollowingWatcher watcher;
-        watcher.written({{1, 3000}}, 100);
+        watcher.written({{1, c.target}}, 100);
         std::vector<FollowingChange> changes;
         double now = 100;
         for (const std::optional<double>& speed : c.speeds) {
             now += 5;
             EXPECT_EQ(watcher.needsRange(1), now == 105);
             auto more = watcher.looked(
-                {{1, speed, now == 105 ? std::optional<double>(3000) : std::nullopt}}, now);
+                {{1, speed, now == 105 ? std::optional<double>(c.range) : std::nullopt}}, now);
             changes.insert(changes.end(), more.begin(), more.end());
         }
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(watcher.notFollowing().count(1), c.followingAtTheEnd ? 0u : 1u);
     }
+}
+
+// Both are 250 rpm off: too far for a range of 1000 rpm, near for 3000 rpm.
+TEST(Following, FansAtTheSameSpeedAreJudgedEachByItsOwnRange) {
+    FollowingWatcher watcher;
+    watcher.written({{0, 2000}, {1, 2000}}, 0);
+    EXPECT_TRUE(watcher.looked({{0, 1750, 1000}, {1, 1750, 3000}}, 10).empty());
+    EXPECT_EQ(watcher.looked({{0, 1750, std::nullopt}, {1, 1750, std::nullopt}}, 20),
+              (std::vector<FollowingChange>{{0, false, 2000, 1750}}));
+    EXPECT_EQ(watcher.notFollowing(), (std::set<int>{0}));
+}
+
+TEST(Following, ANewTargetIsJudgedByTheRangeReadAfterIt) {
+    FollowingWatcher watcher;
+    watcher.written({{1, 3000}}, 0);
+    EXPECT_TRUE(watcher.looked({{1, 2800, 3000}}, 20).empty());
+    // Again 200 rpm off, which only the earlier range would call near.
+    watcher.written({{1, 2000}}, 30);
+    EXPECT_TRUE(watcher.looked({{1, 1800, 1000}}, 35).empty());
+    EXPECT_EQ(watcher.looked({{1, 1800, std::nullopt}}, 50),
+              (std::vector<FollowingChange>{{1, false, 2000, 1800}}));
 }
 
 TEST(Following, ANewTargetStartsTheGraceAgainAndALetGoFanIsForgotten) {
